Saving a project that holds a K item with K, or a valve with Kv, at zero, below zero or not finite succeeds today, but the reader then refuses the saved file, which has already replaced the last good one. Such a save should fail with the usual "Error writing" error, its detail naming the value and the item, and leave the existing file untouched. Reading should behave as before.

ReadItem accepts the K of a TKItem or the Kv of a TValve only when it is above zero and finite, and calls Bad for anything else. WriteProject has no matching rule: it passes the circuit to EncodeProject and hands the bytes straight to WriteFileAtomically. Such values can exist in memory, because ValidData on both classes is documented as testing for a K or Kv above zero, and that test would be pointless if the fields could never hold anything else. The user can therefore save without any complaint and lose access to the project, since the reader abandons the whole file over one item.

Take a valve with Number 4 and Kv 0. Today WriteProject writes the file and returns normally, and the next read stops with "Kv of item 4 is not a number above zero". With the change, WriteProject raises that same text before it encodes anything. The existing catch turns it into a ProjectFileError whose message is "Error writing " plus the path and whose detail is the sentence about item 4. A valve with Kv 10 passes the check and is encoded and written as it is now.

I considered relaxing the reader instead, so that unfinished items could be stored. That would produce files which copies of the program already in use refuse, and it would drop a check that also catches damaged values. Replacing a bad value with a default during the save would alter the user's data silently. Refusing the save keeps the previous file and leaves the circuit in memory, where the value can be corrected. I put the check in WriteProject rather than EncodeProject because WriteProject is where a good file gets replaced. EncodeProject only builds bytes in memory, and its direct callers keep getting what they get today.

The rule should exist once, so that reading and saving cannot drift apart. A small function, ResistanceFault, takes an item and returns the fault text, or an empty string when there is nothing wrong. ReadItem stores the value in the new item first and then asks the function. Assigning before checking is harmless, because Bad throws and the unfinished item is discarded with its unique_ptr. The value is still read at the same point in the record, so the text and the reader position handed to Bad do not change. Pipes, fittings and user items have neither K nor Kv, so the function always passes them.

The comparison has to stay in the form value > 0 together with std::isfinite, because NaN fails the first half and positive infinity the second. Tests should save a good project, set K to 0, to a negative number, to NaN and to infinity in turn, and do the same for Kv. Each save should raise ProjectFileError with the item's number in Detail(), and the file on disk should keep its earlier bytes. One more case should confirm that a small positive K still survives a save and a read.

@@ -107,6 +107,23 @@
     w.WriteRawByte(vaNull); // no children
 }
 
+// What is wrong with the K or Kv of an item; empty when nothing is, and for
+// an item that has neither. The reader refuses a file with such a value, so
+// a save must not put one in the place of a good file.
+std::string ResistanceFault(const TBranch& item) {
+    const char* name = nullptr;
+    double value = 0;
+    if (item.Kind() == TItemKind::KItem) {
+        name = "K";
+        value = static_cast<const TKItem&>(item).K;
+    } else if (item.Kind() == TItemKind::Valve) {
+        name = "Kv";
+        value = static_cast<const TValve&>(item).Kv;
+    }
+    if (name == nullptr || (value > 0 && std::isfinite(value))) return {};
+    return Format("%s of item %d is not a number above zero", {name, item.Number});
+}
+
 std::unique_ptr<TBranch> ReadItem(TTagReader& r, Generation generation, const TProjectContext& project) {
     const std::string className = r.ReadShortName();
     const ItemClass* cls = nullptr;
@@ -150,14 +167,9 @@
         item->Group = ReadInt32(r);
         item->InIndex = r.ReadBoolean();
     }
-    if (cls->kind == TItemKind::KItem || cls->kind == TItemKind::Valve) {
-        const double value = r.ReadFloat();
-        if (!(value > 0 && std::isfinite(value)))
-            Bad(r, Format("%s of item %d is not a number above zero",
-                          {cls->kind == TItemKind::KItem ? "K" : "Kv", item->Number}));
-        if (cls->kind == TItemKind::KItem) static_cast<TKItem&>(*item).K = value;
-        else static_cast<TValve&>(*item).Kv = value;
-    }
+    if (cls->kind == TItemKind::KItem) static_cast<TKItem&>(*item).K = r.ReadFloat();
+    if (cls->kind == TItemKind::Valve) static_cast<TValve&>(*item).Kv = r.ReadFloat();
+    if (const std::string fault = ResistanceFault(*item); !fault.empty()) Bad(r, fault);
     if (cls->kind == TItemKind::Pipe || cls->kind == TItemKind::Fitting)
         static_cast<TPipe&>(*item).Length = r.ReadFloat();
     if (cls->kind == TItemKind::Fitting) {
@@ -410,6 +422,10 @@
 void WriteProject(const std::filesystem::path& path, const TCircuit& circuit, const TFluid& fluid,
                   const TCatalogueTables& tables) {
     try {
+        // A K or Kv the reader refuses would make the whole file unreadable:
+        // fail while the old file still stands.
+        for (const auto& item : circuit.Items)
+            if (const std::string fault = ResistanceFault(*item); !fault.empty()) throw FileError(fault);
         const std::vector<std::uint8_t> bytes = EncodeProject(circuit, fluid, tables);
         WriteFileAtomically(path, bytes);
     } catch (const std::exception& e) {
